When the vehicle hits a wall, the rider is sometimes thrown out weakly or not at all, and the program gives no hint why. Make wall hits explain themselves on standard error: why a hit was ignored, whether grounding could not be checked, and for a throw its direction, angle, strength, speed and number of bodies pushed. How the rider behaves must stay the same.

`OnCarCollisionWallEvent` folds three different situations into one silent return: the rider is grounded, `isOutCar` is set, or `isJumped` is set. From outside they look identical, and they also look like an event that never arrived. There is a quieter case as well. `grounded` is computed as `stickman && stickman->isGrounded`, so a missing `StickmanPlayer` reads as "not grounded" and the throw goes ahead without that check.

The throw itself is just as opaque. `setJump` stops every body in `_MylistRigi` and gives it an impulse built from `ArrowDirec`, `factor` and `rateJump`. If the direction is zero, the force is (0, 0), so the bodies stop and receive no push. If the list is empty, nothing happens at all. Kinematic bodies ignore forces, as the `Rigidbody2D` header documents, so a rider held kinematic does not leave either. None of these outcomes leaves a trace today.

I report the throw inside `setJump` rather than in the wall handler, because the angle and factor exist there as locals, and because `setJump` is public and can run without a wall hit. The handler only reports what it decides itself. The reason for ignoring a hit comes from a small static function that returns a text or `nullptr`, so the condition and its explanation cannot drift apart. It tests `isJumped` first, since a rider who has been thrown may later be out of the vehicle or on the ground too, and the throw is the more useful explanation. I write with `std::fprintf` to `stderr`, which needs only the standard library. The engine probably has its own log, and whether these messages belong there still has to be checked.

Take a forward direction 35 degrees from straight up, which gives a factor of 0.5, and a `rateJump` of 7.5. The force has length 3.75, and with `kThrowSpeedPerForce` at 3 each dynamic body gains 11.25 units per second. The present code applies this silently, while the new line also prints strength 0.50 and speed 11.25. With a zero direction the same line shows speed 0.00, and with an empty list it shows 0 of 0 bodies. If a second wall hit arrives while `isJumped` and `grounded` are both true, both versions return without a throw, but the new one says that the rider was already thrown out.

The count covers only bodies whose type is `Dynamic`, so it can be lower than the size of the list, which also includes empty references. The impulse and the order of calls stay as they are. Each ignored event prints one line, so it is worth checking that `OnCarCollisionWall` is not posted on every physics step of a contact. A test should pin down that each of the three states still prevents a throw and yields its own reason, and that a kinematic body is missing from the count.

@@ -6,6 +6,7 @@
 #include "stickman/StickmanPlayer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace wr {
 
@@ -149,11 +150,19 @@
     // it would move 1 kg limbs by under 0.3 units a second, less still in the slow motion that
     // follows a wall hit, and throw nobody clear of the wreck.
     Vec2 force = ArrowDirec * factor * rateJump;
+    int pushed = 0; // only dynamic bodies take the push
     for (auto& rb : _MylistRigi) {
         if (!rb) continue;
         rb->setVelocity({0, 0});
         rb->addForce(force * (kThrowSpeedPerForce * rb->mass()), ForceMode2D::Impulse);
-    }
+        if (rb->bodyType() == RigidbodyType2D::Dynamic) ++pushed;
+    }
+    // Speed 0 or no pushed body here explains a rider who stays with the wreck.
+    std::fprintf(stderr,
+                 "PlayerController: throw-out along (%.2f, %.2f), angle %.1f, strength %.2f, "
+                 "speed %.2f, %d of %zu bodies pushed\n",
+                 ArrowDirec.x, ArrowDirec.y, a, factor, force.length() * kThrowSpeedPerForce,
+                 pushed, _MylistRigi.size());
 }
 
 void PlayerController::SetLayerSprite(std::string_view idex) {
@@ -170,9 +179,22 @@
     if (auto v = param.get<Vec3>()) ArrowDirec = v->xy();
 }
 
+/// Why a wall hit does not throw the rider out, or nullptr when it does.
+static const char* wallHitIgnoredReason(bool grounded, bool outCar, bool jumped) {
+    if (jumped) return "was already thrown out";
+    if (outCar) return "is already out of the vehicle";
+    if (grounded) return "is on the ground";
+    return nullptr;
+}
+
 void PlayerController::OnCarCollisionWallEvent(const EventParam&) {
     bool grounded = stickman && stickman->isGrounded;
-    if (grounded || isOutCar || isJumped) return;
+    if (const char* reason = wallHitIgnoredReason(grounded, isOutCar, isJumped)) {
+        std::fprintf(stderr, "PlayerController: wall hit ignored, the rider %s\n", reason);
+        return;
+    }
+    if (!stickman)
+        std::fprintf(stderr, "PlayerController: no StickmanPlayer, grounding is not checked\n");
     isJumped = true;
     OffGrab();
     RunLink::SetOffWall();
